The write-fault tests carry saved system function pointers through globals, casts and an extra field in every case, although the stand-ins only need the normal system calls. Simplify this plumbing so each case states just what it spoils, with the same faults and checks.

Each stand-in spoils one call and passes the others on to the system. To pass them on, the code keeps gSystemProtect and gSystemWrite as void pointers, casts them back to the right function type at the call, and wraps one of those casts in SystemWrite. SpoiledWrite therefore has an original field, StartWith fills it from swap.Original(), and each test has to pair the function name with the matching global. A wrong pairing would still compile, because everything is a void pointer.

None of this is needed. ImportSwap changes one import address table slot of the module it is given, and StartWith gives it the plug-in's DLL. The test code has its own imports, so a plain call to WriteProcessMemory or VirtualProtectEx from a stand-in reaches the system and does not come back to the stand-in. I considered one shared pointer instead of two, but that would keep the casts and the assignment. Calling the functions by name lets the compiler check the arguments and also ends the short interval in which the slot is swapped but the saved pointer is still null.

The faults stay as they are. Take PartWrite at gSpoiledAddress with a size of 8: today it writes 4 bytes through the saved pointer, sets ERROR_PARTIAL_COPY and returns FALSE; with the direct call it does the same. For any other address it forwards all 8 bytes in both forms. RefusingProtect still answers ERROR_ACCESS_DENIED only for the spoiled address with PAGE_EXECUTE_READWRITE, and SilentWrite still reports success without writing.

swap.Original() is still needed for the assertion that the DLL really imports the named function, so that check stays. The one theoretical difference is a slot that something else has already redirected: the saved pointer would follow that redirection, and a direct call does not. That probably never applies in these test processes. The three existing tests already pin the behaviour down, so no new case is needed.

@@ -82,8 +82,6 @@
 // three are already in place when it fails.
 uint32_t gSpoiledAddress = 0;
 bool gSpoiled = false;
-void* gSystemProtect = nullptr;
-void* gSystemWrite = nullptr;
 
 bool SpoilsThis(const void* address)
 {
@@ -92,31 +90,27 @@
     return true;
 }
 
-BOOL WINAPI SystemWrite(HANDLE process, LPVOID address, LPCVOID bytes, SIZE_T size, SIZE_T* written)
-{
-    return reinterpret_cast<decltype(&WriteProcessMemory)>(gSystemWrite)(process, address, bytes, size, written);
-}
-
+// Only the plug-in's import is swapped, so the system calls made here reach the system itself.
 BOOL WINAPI RefusingProtect(HANDLE process, LPVOID address, SIZE_T size, DWORD protection, PDWORD previous)
 {
     if (protection == PAGE_EXECUTE_READWRITE && SpoilsThis(address)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return reinterpret_cast<decltype(&VirtualProtectEx)>(gSystemProtect)(process, address, size, protection, previous);
+    return VirtualProtectEx(process, address, size, protection, previous);
 }
 
 BOOL WINAPI PartWrite(HANDLE process, LPVOID address, LPCVOID bytes, SIZE_T size, SIZE_T* written)
 {
-    if (!SpoilsThis(address)) return SystemWrite(process, address, bytes, size, written);
-    SystemWrite(process, address, bytes, size / 2, written);
+    if (!SpoilsThis(address)) return WriteProcessMemory(process, address, bytes, size, written);
+    WriteProcessMemory(process, address, bytes, size / 2, written);
     SetLastError(ERROR_PARTIAL_COPY);
     return FALSE;
 }
 
 BOOL WINAPI SilentWrite(HANDLE process, LPVOID address, LPCVOID bytes, SIZE_T size, SIZE_T* written)
 {
-    if (!SpoilsThis(address)) return SystemWrite(process, address, bytes, size, written);
+    if (!SpoilsThis(address)) return WriteProcessMemory(process, address, bytes, size, written);
     if (written) *written = size;
     return TRUE;
 }
@@ -124,7 +118,6 @@
 struct SpoiledWrite {
     const char* function;
     void* standIn;
-    void** original;
     const char* logged;  // what the log says went wrong
 };
 
@@ -137,7 +130,6 @@
     {
         test::ImportSwap swap(static_cast<HMODULE>(s.library.module), "KERNEL32.dll", spoil.function, spoil.standIn);
         ASSERT_NE(swap.Original(), nullptr) << "Orvo.dll imports " << spoil.function;
-        *spoil.original = swap.Original();
         test::StartedSession();
     }
     EXPECT_TRUE(gSpoiled);
@@ -155,17 +147,17 @@
 
 TEST(PatchWriteFaults, ProtectionRefused)
 {
-    StartWith({"VirtualProtectEx", reinterpret_cast<void*>(&RefusingProtect), &gSystemProtect, "writable"});
+    StartWith({"VirtualProtectEx", reinterpret_cast<void*>(&RefusingProtect), "writable"});
 }
 
 TEST(PatchWriteFaults, WriteRefusedPartWay)
 {
-    StartWith({"WriteProcessMemory", reinterpret_cast<void*>(&PartWrite), &gSystemWrite, "refused"});
+    StartWith({"WriteProcessMemory", reinterpret_cast<void*>(&PartWrite), "refused"});
 }
 
 TEST(PatchWriteFaults, BytesNotAsWritten)
 {
-    StartWith({"WriteProcessMemory", reinterpret_cast<void*>(&SilentWrite), &gSystemWrite, "read back"});
+    StartWith({"WriteProcessMemory", reinterpret_cast<void*>(&SilentWrite), "read back"});
 }
 
 }  // namespace
